HttpConnection::Read only finds the end of a response from a Content-Length, a HEAD request or a 304. A chunked answer is read until the connection ends, and its body comes back with the chunk sizes still in it. A 204 or an interim 1xx without a length also waits, and swallows whatever follows. Tests need the decoded body of a chunked response, and 204 and 1xx responses that end with their head, so that the next response on the connection can be read. A chunked body that is malformed or cut short should yield no response.

Read cuts one response off the front of buffer_, and to do that it has to know where the response ends. At present it knows three ways: the caller passes head, the status is 304, or there is a Content-Length. Anything else falls into the branch that calls Fill until it returns false and then swaps the whole buffer into response.body. That branch is right for an HTTP/1.0 style answer that ends with the connection, but HTTP/1.1 has other kinds of response that reach it by mistake.

The clearest case is the chunked transfer coding. Suppose a server sends a 200 with Transfer-Encoding: chunked and then the bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length is empty and Read keeps filling. On a connection that the server keeps open, this probably lasts until the receive timeout. The body that comes back is then the 15 raw bytes, not "hello". A test that compares the body with what the server meant to send fails for a reason that lies in the client.

The second case is a response that has no body by definition. A 204 usually carries no Content-Length, so on a kept-alive connection Read waits for a body that cannot come. A 1xx response is worse, because the final response follows it directly. If "HTTP/1.1 100 Continue\r\n\r\n" is followed by a 200 with Content-Length 2 and the body "ok", Read returns status 100 with the entire text of the 200 as its body. The next Read then has nothing left to find.

Both cases have one cause: Read does not apply the HTTP/1.1 rules for where a message ends. I therefore want to treat them together. The order should follow the protocol: first the responses that never have a body, then chunked, then Content-Length, and reading to the end of the connection only when none of these applies.

An obvious alternative is to leave Read alone and let each test strip the chunk framing from response.body. That would not help on a kept-alive connection, because by then the client has already waited and has already put any following response into the same string. The decoding has to happen where the bytes are taken from buffer_, so that it stops exactly after the last chunk and its trailer.

The other question is where the decoder goes. A private member function would have to be declared in the class, and the class interface does not need to grow for this. I prefer file-local functions that take the buffer by reference together with a callable that fetches more input. Read passes a lambda that calls Fill, so the helpers never touch the socket and the class stays as it is declared.

The existing code already contains the two primitive operations that chunked decoding needs. Finding "\r\n\r\n" while filling, and then erasing through it, is "take text up to a mark". Waiting until the buffer holds size bytes, and then cutting them off, is "take an exact number of bytes". I turn these into TakeUntil and TakeBytes, and use them for the head and for the Content-Length body as well. Those two paths keep their present results, including the empty optional when input runs out early, and the buffer handling exists only once.

TakeChunked then reads a size line, that many bytes of data and the "\r\n" after the data, and repeats this until a size of zero. After that it takes trailer lines up to the empty one. For the first example, it reads size 5, appends "hello", checks the line ending, reads size 0, takes the empty line and returns "hello" without another call to Fill. Whatever was already behind the final "\r\n" stays in buffer_ for the next Read.

The size line needs care. It is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, which I ignore. I parse it with std::from_chars in base 16 and require that the whole trimmed text is consumed. Parsing with strtoull would be too lenient here: it returns 0 for text without digits, and a garbled line would then look like the last chunk. With from_chars, an empty line, "0x5" or a number too large for std::size_t is rejected, and Read returns an empty optional.

A failure inside a chunked body has to be visible to the test. If the input ends before the last chunk or inside the trailer, or if the data is not followed by "\r\n", Read returns std::nullopt. This is what it already does when a Content-Length body is cut short. It is a change for anyone who reads a truncated chunked answer, because today that gives a response with the partial raw text. A partial body passed off as a complete one is a poor result for a test client, so I accept the difference. Still, it has to be checked that no test compares the raw framing.

Transfer-Encoding can list several codings, and only the last one determines the framing, so I compare the text after the last comma, without blanks and ignoring case. A value of "gzip, chunked" is unframed but not decompressed, which means the body is then the gzip data. A value that does not end in chunked keeps today's handling. When a response has both chunked and Content-Length, chunked takes precedence, as HTTP/1.1 prescribes, whereas the present code goes by the length.

The headers map keeps the fields of the head exactly as they are parsed now, so a test can still check that transfer-encoding was sent. Trailer fields are read and dropped. Merging them into the map would hide whether a field came before or after the body, and could replace a value from the head. Dropping them is permitted, and it leaves the meaning of Header as it is.

Treating 1xx as complete means that Read returns the interim response itself, and the caller asks again for the final one. Skipping interim responses silently would be more convenient, but these tests exist to observe what the server sends, and a skipped 100 could not be checked at all. In the example above, the first Read now gives status 100 with an empty body, and the second gives status 200 with "ok". HEAD and 304 are still decided before any length or coding is considered, so a HEAD answer that announces chunked does not wait for chunks.

A test for this should send two responses over one connection, the first of them chunked with more than one chunk, an extension and a trailer field, and check that both bodies are exact. It should also split the input in the middle of a size line and in the middle of the data, since TakeUntil and TakeBytes have to continue across several fills. Further cases are a 204 followed by another response, a 100 followed by a 200, a size line that is not hexadecimal, and a connection that closes before the zero chunk. The comment at the top that ties several requests per connection to Content-Length has to mention the chunked coding too.

@@ -1,8 +1,9 @@
 /*
  * Speaks plain HTTP/1.1 over blocking IPv4 sockets to the loopback address, so that tests can
  * check what a server answers. Send writes the bytes as given, and Read pulls input through Fill
- * into buffer_, then cuts one response off its front. With a Content-Length, what is left in
- * buffer_ belongs to the next response, so one connection can carry several requests in turn.
+ * into buffer_, then cuts one response off its front. With a Content-Length or the chunked
+ * transfer coding, which Read decodes, what is left in buffer_ belongs to the next response, so
+ * one connection can carry several requests in turn.
  * Request wraps a single exchange on its own connection, while FreePort and ReservedPort obtain
  * port numbers from the kernel.
  */
@@ -14,7 +15,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "text/ascii_text.h"
 
@@ -27,6 +33,82 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Appends more input to the buffer that is being read; false when there is none.
+using MoreInput = std::function<bool()>;
+
+// Cuts the text before `mark` off the front of `buffer`, and the mark with it. Empty when the
+// input ends before the mark.
+std::optional<std::string> TakeUntil(std::string& buffer,
+                                     const std::string& mark,
+                                     const MoreInput& fill) {
+  std::size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string text = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return text;
+}
+
+// Cuts exactly `size` bytes off the front of `buffer`. Empty when the input ends before them.
+std::optional<std::string> TakeBytes(std::string& buffer, std::size_t size,
+                                     const MoreInput& fill) {
+  while (buffer.size() < size) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return bytes;
+}
+
+// Interim (1xx), 204 and 304 answers end with their head.
+bool EndsWithHead(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Whether the last coding of a Transfer-Encoding value, the one that frames the body, is chunked.
+bool IsChunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string_view last = codings.substr(codings.rfind(',') + 1);
+  return oculix::text::EqualsIgnoringCase(oculix::text::TrimBlanks(last),
+                                          "chunked");
+}
+
+// The hexadecimal size in a chunk's first line, without the extension that may follow a ';'.
+// Empty when the line holds anything else.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits =
+      oculix::text::TrimBlanks(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Cuts a chunked body off the front of `buffer`, its trailer included, and returns the decoded
+// data. Empty when the framing is malformed or the input ends inside it.
+std::optional<std::string> TakeChunked(std::string& buffer,
+                                       const MoreInput& fill) {
+  std::string body;
+  while (true) {
+    const auto line = TakeUntil(buffer, "\r\n", fill);
+    if (!line) return std::nullopt;
+    const auto size = ChunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto data = TakeBytes(buffer, *size, fill);
+    if (!data || TakeBytes(buffer, 2, fill) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields are dropped; the empty line after them ends the body.
+  while (true) {
+    const auto line = TakeUntil(buffer, "\r\n", fill);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
 }
 
 }  // namespace
@@ -80,13 +162,11 @@
 }
 
 std::optional<HttpResponse> HttpConnection::Read(bool head) {
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return std::nullopt;
-  }
+  const MoreInput fill = [this] { return Fill(); };
+  const auto taken = TakeUntil(buffer_, "\r\n\r\n", fill);
+  if (!taken) return std::nullopt;
   HttpResponse response;
-  const std::string head_text = buffer_.substr(0, end);
-  buffer_.erase(0, end + 4);
+  const std::string& head_text = *taken;
   std::size_t lineEnd = head_text.find("\r\n");
   const std::string statusLine = head_text.substr(0, lineEnd);
   const std::size_t space = statusLine.find(' ');
@@ -108,9 +188,16 @@
     response.headers[oculix::text::AsciiLower(line.substr(0, colon))] =
         line.substr(valueStart);
   }
-  // These answers may state a Content-Length yet carry no body, so waiting for one would run into
-  // the timeout.
-  if (head || response.status == 304) return response;
+  // These answers may state a Content-Length or a Transfer-Encoding yet carry no body, so waiting
+  // for one would run into the timeout.
+  if (head || EndsWithHead(response.status)) return response;
+  // Chunked framing takes precedence over a Content-Length.
+  if (IsChunked(response.Header("transfer-encoding"))) {
+    auto decoded = TakeChunked(buffer_, fill);
+    if (!decoded) return std::nullopt;
+    response.body = std::move(*decoded);
+    return response;
+  }
   const std::string length = response.Header("content-length");
   if (length.empty()) {
     while (Fill()) {
@@ -118,12 +205,10 @@
     response.body.swap(buffer_);
     return response;
   }
-  const std::size_t size = std::strtoull(length.c_str(), nullptr, 10);
-  while (buffer_.size() < size) {
-    if (!Fill()) return std::nullopt;
-  }
-  response.body = buffer_.substr(0, size);
-  buffer_.erase(0, size);
+  auto body =
+      TakeBytes(buffer_, std::strtoull(length.c_str(), nullptr, 10), fill);
+  if (!body) return std::nullopt;
+  response.body = std::move(*body);
   return response;
 }
 
